In the import dialog, the colour for "Pad with colour" can only be typed as a hex code. Someone who wants the padding to match the sea or the ground in a picture has to work that code out elsewhere, and nothing beside the field shows what the typed code looks like. Please add a button next to the field that opens the program's usual colour chooser, starting from the current colour, and puts the choice into the field. The button should also show the current colour, and be usable only while padding is selected.

The size group places `padColor_` alone in the cell next to the `pad_` radio button, so a padding colour gets in only through the keyboard. The palette file has a `browse_` button connected to `browsePalette`, but the pad colour has no such help. `Platform` already offers `chooseColor`, which takes an initial colour as 0x00BBGGRR and returns the chosen one in the same form, or nothing when the user cancels. The dialog only has to connect that call to the field.

The main trap is byte order. The field holds "#RRGGBB", while the chooser speaks 0x00BBGGRR, and `readColor` already converts from the text to the word. I need the opposite direction, so I add `colorOf`, which splits the word into a `QColor` with red taken from the low byte. `QColor::name()` then produces the hex text with its leading '#', and `toUpper()` matches the #RRGGBB form. The same `QColor` can fill the swatch, so one helper serves both needs and the byte swap is written once.

Two values show the effect. With "#336699" in the field, `readColor` gives 0x00996633, which becomes the colour the chooser starts from. If the user then picks 0x00336699, `colorOf` reads red 0x99, green 0x66 and blue 0x33, and the field becomes "#996633". Today there is no route from a picked colour to the field at all, so the user would have to find and type "#996633" by hand. Passing the word to `QColor` as if it were 0xRRGGBB would write "#336699" instead, with red and blue exchanged.

I keep the text field as the place where the colour lives. The chooser writes its result with `setText`, so typed and picked colours follow the same path from there on, and there is no second stored colour that could disagree with the field. Replacing the field with a colour button alone would be tidier on screen, but it would take away typing an exact code, and the header exposes the field through `padColorEdit()`, which other code may rely on.

The swatch is an icon on the button, built by `swatchOf` from the field's text. It is set once at construction, because the field's text is already in place by then, and afterwards it follows `textChanged`, which fires for typing and for `setText` alike. While the text is not a colour, for example "#12" halfway through typing, `swatchOf` returns an empty icon, so the button does not keep showing an old colour that the field no longer names. Opening the chooser in that state starts from black, since `value_or(0)` supplies the fallback. On Cancel the field keeps exactly what it held, valid or not.

The button has to follow the padding choice. `updateEnabled` already runs on each radio toggle, but it can only reach members, and a new member would mean changing the class declaration for a control that nothing outside the constructor needs. I therefore keep the button local and connect `pad_`'s `toggled` signal straight to its `setEnabled`. That signal fires only when the state changes, so I also set the starting state from `pad_->isChecked()`. Both connections that update the button use it as their receiver, which means Qt drops them when the button is destroyed.

For layout, I put the field and the button in a horizontal row inside the same grid cell, with the stretch on the field. A third grid column would also work, but the resolution field above would then stop short of the group's right side. The row leaves the other cells of the grid where they are.

A test can find the button by its object name and drive it through a scripted `Platform`. It should pin down that the button is disabled at first and enabled once padding is selected, that "#336699" reaches `chooseColor` as 0x00996633, and that an answer of 0x00336699 leaves "#996633" in the field. A cancelled chooser should leave the text unchanged, and unreadable text should give a null icon and an initial colour of 0. An asymmetric colour matters here, because black, white or any grey would pass even with red and blue exchanged.

@@ -10,12 +10,14 @@
 #include "import/ui/ImportDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,25 @@
     // Swaps the red and blue bytes. Trace for "#336699": rgb = 0x336699, red 0x33 moves to the low
     // byte, green 0x66 stays and blue 0x99 moves up, giving 0x00996633.
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// The way back from readColor: a 0x00BBGGRR word as a Qt colour. For example, 0x00996633 gives
+// red 0x33, green 0x66 and blue 0x99.
+QColor colorOf(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+                  static_cast<int>(color >> 16 & 0xFF));
+}
+
+// A small square of the colour that `text` names; an empty icon when readColor refuses the text.
+QIcon swatchOf(const QString& text)
+{
+    const std::optional<std::uint32_t> color = readColor(text);
+    if (!color)
+        return QIcon();
+    QPixmap square(16, 16);
+    square.fill(colorOf(*color));
+    return QIcon(square);
 }
 } // namespace
 
@@ -119,7 +140,13 @@
     sizeGrid->addWidget(resolution_, 1, 0);
     sizeGrid->addWidget(metres_, 1, 1);
     sizeGrid->addWidget(pad_, 2, 0);
-    sizeGrid->addWidget(padColor_, 2, 1);
+    auto* choosePad = new QPushButton("Choose...", size);
+    choosePad->setObjectName("padColorChoose");
+    choosePad->setIcon(swatchOf(padColor_->text()));
+    auto* padRow = new QHBoxLayout;
+    padRow->addWidget(padColor_, 1);
+    padRow->addWidget(choosePad);
+    sizeGrid->addLayout(padRow, 2, 1);
 
     auto* colours = new QGroupBox("Colours", this);
     resampling_ = new QComboBox(colours);
@@ -195,6 +222,18 @@
         connect(button, &QRadioButton::toggled, this, &ImportDialog::updateEnabled);
     connect(palette_, &QComboBox::currentIndexChanged, this, &ImportDialog::updateEnabled);
     connect(browse_, &QPushButton::clicked, this, &ImportDialog::browsePalette);
+    connect(choosePad, &QPushButton::clicked, this, [this] {
+        // Text that is not a colour starts the chooser at black.
+        const std::uint32_t initial = readColor(padColor_->text()).value_or(0);
+        if (const std::optional<std::uint32_t> chosen = platform_.chooseColor(initial))
+            padColor_->setText(colorOf(*chosen).name().toUpper());
+    });
+    connect(padColor_, &QLineEdit::textChanged, choosePad,
+            [choosePad](const QString& text) { choosePad->setIcon(swatchOf(text)); });
+    // The chooser button is local to the constructor, so the radio button enables it directly
+    // instead of through updateEnabled.
+    choosePad->setEnabled(pad_->isChecked());
+    connect(pad_, &QRadioButton::toggled, choosePad, &QWidget::setEnabled);
     connect(previewButton_, &QPushButton::clicked, this, &ImportDialog::showPreview);
 
     // A ground resolution needs extents, which only a georeferenced picture brings.
